Several game config tests load values and then check only a small part of what comes back. The image test passes four image values and reads one, the hot function check also passes when both lists are empty, and registers, queue arrays and site words of the widescreen tables go unread. A loader that drops a key or stores it in a neighbouring field would therefore pass. Please make the image, netplay and recompiler, runtime, and widescreen and site table tests confirm that more of these values arrive in the right fields, without loosening any existing check.

The weakness is easiest to see in the program image test. Its last statement loads a text with load_address 1, entry_pc 2, text_size 3 and stack_base 4, and then reads only stack_base from the result. The comment above it says that load address 1 and entry 2 load without an error, and that is indeed all the test shows about them. Whether they end up in the right fields is never asked.

A concrete case shows the cost. Suppose the loader stored the entry value in load_address by mistake. With the present line the record holds 2, 2, 3 and 4, stack_base is still 4, and the test passes. With the new lines the check of load_address sees 2 where it wants 1, and it fails at once. The four inputs are already different numbers, so they are well suited to catching a swap.

The same test has a smaller gap one step earlier. It gives load_address as "80020000" and text_size as "0x800", but checks only entry_pc, which falls back to the load address. I add load_address and text_size there. The second one is worth having because 0x800 is below a page: config_loader.h says that a size written in game.toml is stored as given, so the expected result is 0x800 and not 0x1000. For the rom case I also check exe, since the comment claims that the rom key stands in for it.

The recompiler check has a different flaw. It compares load_charge_batch_funcs with hot_funcs, and two empty vectors are equal. If the loader stopped reading hot_funcs altogether, both lists would be empty and the present line would still pass. I therefore require hot_funcs to have two entries at the expected locations before the comparison, and I check that load_charge_batch itself is true. An empty hot_funcs now stops the test at the size check, with 0 against 2.

Next to it, local_viewport_width_sites is checked by its size of 16 alone, so sixteen zeros would satisfy it. The header says that these addresses are kept as written, which allows an exact comparison: entry i has to be 0x80010000 + 4 * i, so the last one is 0x8001003C. The size check becomes an ASSERT_EQ because the loop after it indexes the vector. For mod_instruction_sites the count of two stays, and both entries must name the same location.

The runtime test checks has_turbo_loads, but not that turbo_loads is false, although the comment beside it is about exactly that difference. I add the value, and also the flags for the debug port, the controller, the memory card folder and the region floor. The comment further down says that the 4096 under [runtime] does not pass down to a route. I now check that 4096 really is stored at the upper level, because otherwise the 32 on the route would prove little about inheritance.

The two warm CD routes need some care. At present the test checks that there are two of them and looks at the limit of the first. I want to know that one came from the single table and the other from the array, and their lbas, {7} and {8}, tell them apart. The order in which the loader joins the two sources is not promised by anything I know of, so I do not pin it. The loop counts how many routes carry each list and expects one of each. It also checks arm_lba and the limit of 32 on both routes, which includes the first route that is checked today.

For the timing gate only the default mask is read now. I add the address, the size of 2, the value of 1 and the scale of 64. The size matters most here, since the record starts at 4 and a dropped key would silently leave that 4 in place.

The widescreen test accepts a long text and then looks at a handful of fields. In the first group I check the sprite function and anchor, the two ends of the packet range, the signed bound site, the clip edge width and the rest of the scale site. The packet ends are 0x10 and 0x11, so swapping them fails. The scale site has an odd address, and I check that its low bit survives, because accepting an odd address and rounding it would look the same to the present lines.

The aspect cone is where a swap is most likely, because its fields come in the order x, z, y. The present lines show that a site with its own x_reg gets 9 and that it inherits 7 for y_reg. I add z_reg as 6 and object_reg as 4 on the site, and I read the cone's own registers as well, so that a loader which wrote the site's 9 back into the cone would be caught by the expected 5. The second and third forward offsets and the three queue arrays follow. The queue masks are 1, 2 and 4, so a reordered array shows up too.

In the last group, min_addr and max_addr of the view are close neighbours that could trade places unnoticed. They are checked in full, just as camera_addr and active_addr already are. The second immediate site gets its values, and both sites get their group and expected word. The clamp currently has only its max checked, so I add its address, word and register. That register is the one its comment explains, which makes it odd that no line reads it.

One question applies to the site addresses: must the stored number keep its segment bits? For the viewport sites the header answers this, but for several site types it says nothing. I do not want these tests to invent a rule there. A small helper masks an address with 0x1FFFFFFF, and the less certain checks compare through it. 0x80010001 then becomes 0x00010001, and a wrong word still fails. Where the tests already compare full addresses, such as in the view table, I keep doing so.

I considered splitting the widescreen test into one test per table, which would give more precise failure names. It would also mean that each fragment has to load by itself, and I cannot be sure that no rule connects the tables without checking the loader. Keeping the present inputs avoids that question: they load successfully today, and I only ask more of the result. For the same reason I leave nw_textured_edge_scale unchecked, because I would first have to confirm whether the loader adjusts its value.

What has to hold afterwards is simple. The inputs stay as they are, the existing expectations remain or become stricter, and vectors that the new lines index, apart from the cone's sites, get a size assertion first where they had none, so a missing entry in those ends the test cleanly instead of reading past the end. The tests need no new include, since the additions use only the vector type and the test macros that are already in use. If one of the new checks ever fails, the field it names should point straight at the key that went wrong.

@@ -27,6 +27,12 @@
 
 GameConfig load_text(const TempProject& project, const std::string& text) {
     return load_game_config(project.write("game.toml", text));
+}
+
+// Drops the segment bits, so 0x80010000, 0xA0010000 and 0x00010000 give the same location. Checks
+// that go through it pin which word an address means, not the segment it is stored with.
+uint32_t location_of(uint32_t addr) {
+    return addr & 0x1FFFFFFF;
 }
 
 // BASE names no optional table, so values it does not set show the loader's fallbacks. Changing
@@ -140,11 +146,19 @@
     EXPECT_EQ(c.game.stack_base, 0x801FFFF0u);
     // Missing executable: entry defaults to the load address; all four keys given never open it.
     c = load_text(p, "[game]\nname = \"V\"\nexe = \"gone.exe\"\nload_address = \"80020000\"\ntext_size = \"0x800\"\n" REC);
+    EXPECT_EQ(c.game.load_address, 0x80020000u);  // the 0x prefix is optional
     EXPECT_EQ(c.game.entry_pc, 0x80020000u);
+    EXPECT_EQ(c.game.text_size, 0x800u);  // as written, although less than a page
     // The rom key stands in for exe here. Load address 1 and entry 2 load without an error, so
-    // neither alignment nor a RAM address is demanded.
-    EXPECT_EQ(load_text(p, "[game]\nname = \"V\"\nrom = \"gone.exe\"\nload_address = \"1\"\nentry_pc = \"2\"\n"
-                           "text_size = \"3\"\nstack_base = \"4\"\n" REC).game.stack_base, 4u);
+    // neither alignment nor a RAM address is demanded. The four numbers differ, so a value that
+    // lands in the wrong field shows.
+    c = load_text(p, "[game]\nname = \"V\"\nrom = \"gone.exe\"\nload_address = \"1\"\nentry_pc = \"2\"\n"
+                     "text_size = \"3\"\nstack_base = \"4\"\n" REC);
+    EXPECT_EQ(c.game.exe, p.root() / "gone.exe");
+    EXPECT_EQ(c.game.load_address, 1u);
+    EXPECT_EQ(c.game.entry_pc, 2u);
+    EXPECT_EQ(c.game.text_size, 3u);
+    EXPECT_EQ(c.game.stack_base, 4u);
 }
 
 // A [set] table loosens the rules for [game]: exe, seeds and the image values may be missing, and
@@ -205,10 +219,17 @@
                                      "[load_accel.vsync_query]\nevent_horizon_sites = [\"0x80010000\"]\n");
     EXPECT_EQ(c.netplay.local_viewport, "vertical_split");
     EXPECT_EQ(c.netplay.local_viewport_renderer, "projection");
-    EXPECT_EQ(c.netplay.local_viewport_width_sites.size(), 16u);
+    ASSERT_EQ(c.netplay.local_viewport_width_sites.size(), 16u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(c.netplay.local_viewport_width_sites[i], 0x80010000 + 4 * i) << i;
     EXPECT_EQ(c.netplay.disc.required_disc_fp, "ab");
     EXPECT_EQ(c.recompiler.mod_instruction_sites.size(), 2u);  // duplicates kept
-    // With load_charge_batch on and no list of its own, the batch list takes over hot_funcs.
+    for (uint32_t site : c.recompiler.mod_instruction_sites) EXPECT_EQ(location_of(site), 0x00001000u);
+    // With load_charge_batch on and no list of its own, the batch list takes over hot_funcs. Two
+    // empty lists would be equal as well, so hot_funcs is checked by itself first.
+    EXPECT_TRUE(c.recompiler.load_charge_batch);
+    ASSERT_EQ(c.recompiler.hot_funcs.size(), 2u);
+    EXPECT_EQ(location_of(c.recompiler.hot_funcs[0]), 0x00010000u);
+    EXPECT_EQ(location_of(c.recompiler.hot_funcs[1]), 0x00020000u);
     EXPECT_EQ(c.recompiler.load_charge_batch_funcs, c.recompiler.hot_funcs);
     EXPECT_TRUE(c.load_accel.vsync_query.event_horizon_sites.empty());  // no five keys: sites not read
     // An explicit list replaces hot_funcs and is not merged with it: the result is 2 alone, not 1
@@ -269,13 +290,33 @@
     // records that the key is present, not its value.
     EXPECT_FALSE(r.runtime.has_overlay_autocompile_cmd);
     EXPECT_TRUE(r.runtime.has_turbo_loads);
+    EXPECT_FALSE(r.runtime.turbo_loads);
+    EXPECT_TRUE(r.runtime.has_debug_port);
+    EXPECT_TRUE(r.runtime.has_controller);
+    EXPECT_TRUE(r.runtime.has_memcard_dir);
+    EXPECT_TRUE(r.runtime.has_overlay_region_floor);
     EXPECT_EQ(r.runtime.warm_cd_routes.size(), 2u);
     // The 4096 under [runtime] does not pass down; a route that names no limit gets 32.
-    EXPECT_EQ(r.runtime.warm_cd_routes[0].instant_max_per_frame, 32u);
+    EXPECT_TRUE(r.runtime.has_instant_max_per_frame);
+    EXPECT_EQ(r.runtime.instant_max_per_frame, 4096u);
+    // The order of the two sources is not pinned, so the routes are told apart by their lbas.
+    int from_table = 0, from_array = 0;
+    for (const auto& route : r.runtime.warm_cd_routes) {
+        EXPECT_EQ(route.arm_lba, 5u);
+        EXPECT_EQ(route.instant_max_per_frame, 32u);
+        from_table += route.lbas == std::vector<uint32_t>{7};
+        from_array += route.lbas == std::vector<uint32_t>{8};
+    }
+    EXPECT_EQ(from_table, 1);
+    EXPECT_EQ(from_array, 1);
     EXPECT_TRUE(r.tamblor_timing.present);
+    EXPECT_EQ(r.timing.guest_cycle_scale, 64u);
     // One inline table is stored as a list with one element. An empty array is valid too and gives
     // an empty list.
     ASSERT_EQ(r.timing.guest_cycle_scale_gate.size(), 1u);
+    EXPECT_EQ(location_of(r.timing.guest_cycle_scale_gate[0].addr), 0x00010002u);
+    EXPECT_EQ(r.timing.guest_cycle_scale_gate[0].size, 2u);
+    EXPECT_EQ(r.timing.guest_cycle_scale_gate[0].value, 1u);
     EXPECT_EQ(r.timing.guest_cycle_scale_gate[0].mask, 0xFFFFFFFFu);
     EXPECT_TRUE(load_text(p, BASE "[timing]\nguest_cycle_scale_gate = []\n").runtime_config.timing.guest_cycle_scale_gate.empty());
 }
@@ -357,7 +398,21 @@
     EXPECT_TRUE(ws.auto_ui_anchor);
     EXPECT_FALSE(ws.native_wide);
     EXPECT_TRUE(ws.cull.screen_w_imms.empty());
+    ASSERT_EQ(ws.sprite_tag_funcs.size(), 1u);
+    EXPECT_EQ(location_of(ws.sprite_tag_funcs[0]), 0x00010000u);
+    EXPECT_EQ(location_of(ws.sprite_anchor_addr), 0x000A0000u);
+    EXPECT_EQ(ws.nw_left_hud_packet_lo, 0x10u);
+    EXPECT_EQ(ws.nw_left_hud_packet_hi, 0x11u);
+    ASSERT_EQ(ws.signed_x_bound.size(), 1u);
+    EXPECT_EQ(location_of(ws.signed_x_bound[0].address), 0x00010000u);
+    EXPECT_EQ(ws.signed_x_bound[0].expected, 0x3C000000u);
+    EXPECT_EQ(ws.cull.clip_edge_width, 1024u);
+    ASSERT_EQ(ws.cull.scale.size(), 1u);
+    // The odd address is not only accepted, its low bit is kept too.
+    EXPECT_EQ(location_of(ws.cull.scale[0].address), 0x00010001u);
+    EXPECT_EQ(ws.cull.scale[0].expected, 0x00A2182Bu);
     EXPECT_EQ(ws.cull.scale[0].operand, 1u);
+    EXPECT_EQ(ws.cull.scale[0].half_extent, 1024);
     const auto& cone = ws.cull.aspect_cone;
     // A value of the wrong type becomes 0 here without an error, unlike disc_crc, which throws.
     EXPECT_EQ(cone.hysteresis_pixels, 0);
@@ -369,6 +424,24 @@
     // The site's own x_reg replaces the cone's 5. It has no y_reg, so it inherits the cone's 7.
     EXPECT_EQ(cone.sites[0].x_reg, 9);
     EXPECT_EQ(cone.sites[0].y_reg, 7);
+    EXPECT_EQ(cone.sites[0].z_reg, 6);
+    EXPECT_EQ(cone.sites[0].object_reg, 4);
+    EXPECT_EQ(location_of(cone.sites[0].address), 0x00050000u);
+    EXPECT_EQ(cone.sites[0].expected, 0x28420100u);
+    // The site's x_reg of 9 does not leak back into the cone.
+    EXPECT_EQ(cone.object_reg, 4);
+    EXPECT_EQ(cone.x_reg, 5);
+    EXPECT_EQ(cone.z_reg, 6);
+    EXPECT_EQ(cone.y_reg, 7);
+    EXPECT_EQ(cone.object_type_offset, 4);
+    EXPECT_EQ(location_of(cone.forward_addr), 0x00030000u);
+    EXPECT_EQ(cone.forward_offsets[1], 0u);
+    EXPECT_EQ(cone.forward_offsets[2], 2u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(location_of(cone.queue_count_addrs[i]), 0x00040000u + 2 * i) << i;
+        EXPECT_EQ(cone.queue_capacities[i], 1u) << i;
+        EXPECT_EQ(cone.queue_type_masks[i], 1u << i) << i;
+    }
     // The largest 32-bit value must survive, so this number cannot pass through a signed 32-bit
     // type on the way.
     EXPECT_EQ(ws.bg2d.packet_cap, 0xFFFFFFFFu);
@@ -376,12 +449,24 @@
     EXPECT_EQ(ws.bg2d.host_size, 96u);
     EXPECT_EQ(ws.bg2d.refill_site, 0x80070010u);
     EXPECT_EQ(ws.view.camera_addr, 0x1F800176u);
+    EXPECT_EQ(ws.view.min_addr, 0x80002002u);
+    EXPECT_EQ(ws.view.max_addr, 0x80002004u);
     EXPECT_EQ(ws.view.active_addr, 0x80002008u);
     ASSERT_EQ(c.mod_immediate.sites.size(), 2u);
     // Values are 16-bit patterns, so -1 and 65535 are two spellings of 0xFFFF.
     EXPECT_EQ(c.mod_immediate.sites[0].values, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(c.mod_immediate.sites[1].values, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(c.mod_immediate.sites[0].group, 63u);
+    EXPECT_EQ(c.mod_immediate.sites[1].group, 0u);
+    EXPECT_EQ(c.mod_immediate.sites[0].expected, 0x24420001u);
+    EXPECT_EQ(c.mod_immediate.sites[1].expected, 0x3C020001u);
+    for (const ModImmediateSite& site : c.mod_immediate.sites) EXPECT_EQ(location_of(site.address), 0x00010000u);
     // The clamp's word 0x00A2182A is SLT with rs = 5 and rt = 2, so reg = 2 is a register it
     // reads.
+    ASSERT_EQ(c.draw_distance.clamp.size(), 1u);
+    EXPECT_EQ(location_of(c.draw_distance.clamp[0].address), 0x00010000u);
+    EXPECT_EQ(c.draw_distance.clamp[0].expected, 0x00A2182Au);
+    EXPECT_EQ(c.draw_distance.clamp[0].reg, 2);
     EXPECT_EQ(c.draw_distance.clamp[0].max, INT32_MIN);
 }
 
